The message box tests under a time limit cover only a box that nobody answers, with a single limit in force. Please also cover a person who answers in time with the button that is not the default, and limits set inside one another, where the shorter must hold and an ended limit must give way to the one before it. A job holding the printer relies on both: a real answer must count, and the wait must stay short.

The time limit has one test at present, ABoxNobodyAnswersTakesItsDefaultWhenTheTimeIsUp. It sets platform::AnswerWithin limit(1), lets each box run out, and expects the default answer after at least 900 milliseconds. That pins down the absent operator and says nothing about one who is there. Since every expected answer in that test is a default, a box that always returned its default under a limit, whatever was pressed, would still pass.

The header of AnswerWithin makes two more promises: a limit matters only for a box left unanswered, and nested limits keep the shorter. AnswerTimeLimit gives the limit in force in seconds, or 0 for none. These are the promises that matter to a job holding the printer, because a lost "Yes" does the wrong thing and a lengthened wait keeps every other job waiting. Both can be checked through calls that are already public, so the program itself needs no change.

For the answered box I press the button that is not the default, in both directions. With MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 the default answer is IDNO, so clicking Yes must give IDYES. Without MB_DEFBUTTON2 the default is IDYES, so clicking No must give IDNO. Pressing the default button would prove nothing, because the expiry gives the same answer. I set the limit to 30 seconds so that a slow machine still delivers the click long before the time is up. I keep this apart from the existing test, whose table describes boxes that nobody touches and whose lower bound on the elapsed time would be wrong for a quick click.

For nesting, I put a limit of 10 seconds inside one of 1 second and leave a question unanswered. The answer is IDNO whichever limit applies, so the answer alone cannot tell them apart. AnswerTimeLimit must therefore read 1, and the box must also return in under 5 seconds. If the inner limit simply replaced the outer one, the value would read 10 and the box would stay up for about 10 seconds, so both checks would fail. The number shows what is in force, while the elapsed time shows that the box really follows it. Choosing 10 rather than a minute keeps such a failure reasonably quick, and 5 seconds leaves ample slack above the 1 second expected.

The opposite order needs checking too, since a rule that always kept the outer limit would pass the first half. There a limit of 1 second inside one of 10 must read 1, and 10 again once the inner object has gone. After each outer object ends the limit must read 0, otherwise a limit would leak into later boxes. No box is needed for this half, because the value is enough to show the restoring. The nested test costs roughly one extra second of waiting, and the answered boxes should close as soon as they are clicked.

@@ -174,6 +174,27 @@
   QApplication::setPalette(desktop);
 }
 
+// An answer given before the time is up counts, also when it is not the
+// default button's.
+TEST_F(QtMessageBoxTest, AnAnswerGivenInTimeIsKeptUnderALimit) {
+  platform::AnswerWithin limit(30);
+  const struct {
+    int style;
+    QMessageBox::StandardButton pressed;
+    int answer;
+  } cases[] = {{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
+               {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    WhenModal("MessageBox", [&](QWidget& w) {
+      auto* box = qobject_cast<QMessageBox*>(&w);
+      ASSERT_NE(box, nullptr);
+      QTest::mouseClick(box->button(c.pressed), Qt::LeftButton);
+    });
+    EXPECT_EQ(MsgBox("Somebody is there", c.style, APP_TITLE), c.answer);
+  }
+}
+
 // Under a time limit a box nobody answers takes its default button: a job
 // that holds the printer does not wait for a person for ever.
 TEST_F(QtMessageBoxTest, ABoxNobodyAnswersTakesItsDefaultWhenTheTimeIsUp) {
@@ -191,3 +212,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   }
 }
+
+// Of nested limits the shorter holds, and the one before comes back after.
+TEST_F(QtMessageBoxTest, OfNestedLimitsTheShorterHolds) {
+  {
+    platform::AnswerWithin shorter(1);
+    platform::AnswerWithin longer(10);
+    EXPECT_EQ(platform::AnswerTimeLimit(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MsgBox("Nobody is there", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, APP_TITLE), IDNO);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+  EXPECT_EQ(platform::AnswerTimeLimit(), 0);
+  {
+    platform::AnswerWithin longer(10);
+    {
+      platform::AnswerWithin shorter(1);
+      EXPECT_EQ(platform::AnswerTimeLimit(), 1);
+    }
+    EXPECT_EQ(platform::AnswerTimeLimit(), 10);
+  }
+  EXPECT_EQ(platform::AnswerTimeLimit(), 0);
+}
